The tests for the three link messages check encoding, decoding and a few hand-picked refusals, but none of them calls `matches`, the check that tells by the magic which type a message belongs to. Cut-off messages are tried at a few lengths only. For the accepted values in these tests, I want proof that just the right type claims and decodes the message, and that it is refused when cut at any length, given an extra byte, or changed in its magic or version. Please include the longest `PeerInfo`. A mix-up or a short read here would misinterpret the peer's data.

The three message types offer two ways to look at incoming bytes. `matches` compares the first four bytes with the type's magic, and `decode` reads the whole message. The tests here go through `encode` and `decode`: the loop over `on` in the `FrontAppWatch` test round-trips both flags, and the `FrontApp` test round-trips `longest`. Neither says anything about `matches`, although a receiver would probably use it to choose the decoder.

The types are also easier to confuse than they look. `FrontAppWatch{false}` encodes as 'P', 'X', 'L', 'V', 1, 0, and `FrontApp::none()` encodes as 'F', 'X', 'L', 'V', 1, 0. Both are six bytes long and they differ in the first byte alone. If one decoder stopped checking that byte, it would take the other's message as a perfectly valid value, and a round trip within a single type would still pass.

Short messages are the second concern. A decoder that reads a length byte and then a text has to notice the end of the data at several points: before the magic is complete, before the length, inside the text and, for `PeerInfo`, before the preset's length. A handful of literal rows can hit some of these points, but it is easy to leave one out. Removing bytes one at a time from an accepted message reaches every one of them without anybody having to list them.

I therefore want one check that takes a value of any of the three types and examines its encoding as a whole. `expectOnlyWhole` is a template over the message type, because the types share `encode`, `matches` and `decode` but have no common base. The alternative is to add more literal rows to each test. That would repeat the same idea three times, and a dozen rows for a short message would still not cover a message of 84 bytes.

Two small counting functions, `matchCount` and `decodeCount`, ask all three types about the same bytes. For an intact message both counts must be 1, and separate expectations on `Message::matches` and `Message::decode` make sure that the one is the right type. For `FrontAppWatch{false}`, the present loop only establishes that `FrontAppWatch` gets its value back. With the new check, the same six bytes must also be refused by `FrontApp` and `PeerInfo`, both in matching and in decoding.

The version byte needs some care, because `matches` and `decode` rightly disagree about it. `matches` reads the magic only, so a message of version 2 still belongs to its type, while `decode` refuses it. The check increments each of the first five bytes in turn. For indices 0 to 3 nobody may match. For index 4 the match count stays at 1 and the decode count is 0. Incrementing is safe for the letter as well: 'P', 'F' and 'I' become 'Q', 'G' and 'J', and none of those belongs to one of these three types.

Cut messages have a similar split. Once at least four bytes remain, the magic is complete and the type still matches, but nothing may decode. Take `cut`, the `PeerInfo` with 47 label bytes and no preset. Its message is 59 bytes long, which is the 12 fixed bytes plus 47. Today that test looks only at the byte at offset 10. With the new check, dropping the last byte leaves 58 bytes with a full label and no preset length, and that must decode to nothing. The loop continues down to zero bytes, which also covers the empty input.

`FrontApp` gets the check for no app, for `finder` and for `longest`, so it runs on the shortest message, an ordinary one and the one at `maxBytes`. For `PeerInfo` I want the upper end too. A value whose label and preset both exceed their limits is clipped to 48 and 24 bytes, which with the 12 fixed bytes gives 84, exactly `PeerInfo::maxBytes`. Its size is worth pinning directly, since the constant and the two text limits have to agree.

In the reader table the check belongs under `if (c.value)`, beside the expectation that an accepted value encodes to the bytes it came from. Rows that expect a refusal have no value to encode, so they are left to the existing comparison. Calling it there means that an accepted row added later is covered automatically.

A failure inside a shared function is hard to place, so the loops set a `SCOPED_TRACE` with the flag, the bundle id or the row's name, and the expectations print the size or the index of the changed byte. The existing expectations stay as they are, because literal bytes and round trips catch things that this check does not. The only new include is `<cstddef>`, for the index type.

@@ -11,12 +11,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 using namespace vellox::framing;
 using namespace vellox::framing::test;
 
+namespace {
+
+// How many of the three types claim the message by its magic.
+int matchCount(const Bytes& message) {
+    return FrontAppWatch::matches(message) + FrontApp::matches(message) +
+           PeerInfo::matches(message);
+}
+
+// How many of the three types accept the message.
+int decodeCount(const Bytes& message) {
+    return FrontAppWatch::decode(message).has_value() + FrontApp::decode(message).has_value() +
+           PeerInfo::decode(message).has_value();
+}
+
+// The encoded value belongs to its own type alone, and only as a whole. The types are easy to mix
+// up: FrontAppWatch{false} and FrontApp::none() differ in the first byte and nowhere else.
+template <typename Message> void expectOnlyWhole(const Message& value) {
+    const Bytes whole = value.encode();
+    EXPECT_TRUE(Message::matches(whole));
+    EXPECT_EQ(matchCount(whole), 1);
+    EXPECT_TRUE(Message::decode(whole));
+    EXPECT_EQ(decodeCount(whole), 1);
+    EXPECT_EQ(decodeCount(whole + bytes({0})), 0);
+
+    // Bytes 0 to 3 are the magic and byte 4 is the version. Matching reads the magic only, so a
+    // message of another version still matches, but it does not decode.
+    for (std::size_t i = 0; i < 5; ++i) {
+        Bytes changed = whole;
+        ++changed[i];
+        EXPECT_EQ(matchCount(changed), i == 4 ? 1 : 0) << "changed byte " << i;
+        EXPECT_EQ(decodeCount(changed), 0) << "changed byte " << i;
+    }
+
+    // Cut short at every length down to nothing: the magic may still be there, the message is not.
+    for (Bytes cut = whole; !cut.empty();) {
+        cut.pop_back();
+        EXPECT_EQ(matchCount(cut), cut.size() >= 4 ? 1 : 0) << "cut to " << cut.size();
+        EXPECT_EQ(decodeCount(cut), 0) << "cut to " << cut.size();
+    }
+}
+
+}  // namespace
+
 TEST(FrontAppWatch, RoundTripsAndRefusals) {
     for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
         EXPECT_EQ(FrontAppWatch::decode(FrontAppWatch{on}.encode()), FrontAppWatch{on});
+        expectOnlyWhole(FrontAppWatch{on});
     }
     // Six bytes in all: the magic, version 1, then the flag. The refusals below change one thing
     // each: a flag other than 0 or 1, an extra byte, another version, and the magic of FrontApp.
@@ -46,6 +93,10 @@
     FrontApp longest("a." + std::string(126, 'b'));
     EXPECT_EQ(longest.encode().size(), FrontApp::maxBytes);
     EXPECT_EQ(FrontApp::decode(longest.encode()), longest);
+    for (const auto& app : {FrontApp::none(), finder, longest}) {
+        SCOPED_TRACE(app.bundleID().value_or("no app"));
+        expectOnlyWhole(app);
+    }
 }
 
 TEST(FrontApp, Refusals) {
@@ -87,6 +138,12 @@
     // A label of 47 ASCII bytes and a three-byte character: the character is dropped whole.
     PeerInfo cut{std::string(47, 'x') + "\xE2\x82\xAC", std::nullopt, 0};
     EXPECT_EQ(cut.encode()[10], 47);
+    expectOnlyWhole(cut);
+
+    // Both texts clipped to their limits give the longest message: 12 + 48 + 24 bytes.
+    PeerInfo longest{std::string(60, 'x'), std::string(40, 'p'), 1};
+    EXPECT_EQ(longest.encode().size(), PeerInfo::maxBytes);
+    expectOnlyWhole(longest);
 }
 
 TEST(PeerInfo, ReaderTable) {
@@ -120,6 +177,8 @@
         // on the wire.
         if (c.value) {
             EXPECT_EQ(c.value->encode(), c.bytes) << c.name;
+            SCOPED_TRACE(c.name);
+            expectOnlyWhole(*c.value);
         }
     }
 }
